The differential rounding tests hold the rounding pass to its digit-by-digit reference only through the text a list has after rounding in place. A report can also be rounded on its way into the file by `WriteRounded`, and these tests never take that route, so a difference there would go unnoticed. Please compare the written files with the reference too, in CP1251 and UTF-8, for the random lines, the edge runs, the repeated numbers and the lines that grow. A mismatch should say where the files differ. A sample of the random lines is enough, to keep the run short.

These tests exist to show that the fast rounding pass and the reference write the same bytes. At present they look at the pass through one door: a `vbСписок` is filled, `ОкруглитьЧисловыеЗначения` rounds it in place, and the result is read back with `ПолучитьСтроку` or `Строки`. That says nothing direct about `WriteRounded`, which rounds the lines while writing them and leaves the list alone.

The header states the contract plainly: `WriteRounded` is `Выгрузить` with the lines rounded as `ОкруглитьЧисловыеЗначения` would round them. The two probably share their core, but writing into a file brings its own buffering and its own conversion to the report encoding. A slip there would leave every present check green while the report on disk is wrong.

The contract also suggests the expected value. I take the lines the reference has already rounded, put them in a list and write them with plain `Выгрузить`. The original lines go through `WriteRounded`, and the two files must match byte for byte. I prefer this to assembling the expected bytes by hand, because the test then needs no opinion of its own about line zero, line endings or anything else `Выгрузить` puts into a file.

Another way would be to read the rounded file back with `Загрузить` and compare lines. That adds a third routine to the comparison, and its splitting could hide or invent a difference. Comparing with `ОкруглитьЧисловыеЗначения` followed by `Выгрузить` would also be weaker, since both sides would then depend on the pass under test. Using the reference's lines keeps the independent side independent.

Both lists are built the same way, by a small `ListOf` that inserts the elements from index 1 onwards. A new list already holds one empty line at index 0, so element zero of the vectors is only a placeholder. Since both lists skip it, whatever the vector holds there cannot cause a false mismatch.

The encoding matters because CP1251 is the default and UTF-8 is what a caller such as the command line can ask for. I run each comparison under both, with `ScopedReportEncoding` restoring the previous setting at the end of each turn. UTF-8 is the sharper check for a separator outside CP1251, such as the Arabic decimal mark: CP1251 turns such a character into a question mark, so a wrong one could look right there. CP1251 in turn exercises the conversion of the Cyrillic text.

Every turn starts from a folder made by `FreshTestFolder` under the test's temporary directory. A file from an earlier block or encoding therefore cannot stand in for one that was never written. If `WriteRounded` writes nothing, `FileBytes` returns an empty string, and this differs from the expected file. The expected file is itself required to be non-empty, so two missing files cannot pass as equal. A run-time error from either writer is not caught in the helper, and the test framework reports it as a failure.

Take a line `99995` with four digits, where the expected text is `100000`. Under the present lines, a check such as the one on `ПолучитьСтроку(1)` compares that text in memory and the test ends. Under the new lines, the list with `99995` is also written through `WriteRounded`, the list with `100000` through `Выгрузить`, and the bytes are compared in both encodings. A writer that reserved five bytes for the number and cut the sixth would pass today and fail then.

The failure message needs some care. The repeated-numbers test joins many lines into one file, and handing two such strings to `EXPECT_EQ` would print both whole and might ask the framework for a costly line-by-line diff. So the helper compares with `==` and uses `std::mismatch` to find the first differing byte. If the files hold `1,235` and `1,234` at their very start, it names byte 4. It also shows up to 80 bytes of each file, starting 40 bytes before the difference or at the file's beginning. The four-iterator form of `std::mismatch` is needed because one file may be shorter; the position it gives is then at most the length of either, so both `substr` calls stay in range.

In `ExpectSameRounding` I write files only for every tenth block, that is for blocks 0, 10, 20 and so on. Each comparison creates two files per encoding, so doing it for every block would make file operations the main cost of a test meant to run through many numbers. The in-memory comparison still covers every block that rounds without an error, and the sampled blocks come from the same generator. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first differing file stops the run, just as the first differing line does.

The comparison is placed after the existing `continue` for cases that end in an error, both in the random blocks and in the edge runs. The reference stops part way in such a case, so it has no complete set of lines to hold a file against. I leave the error number of `WriteRounded` out of these checks, because the header promises the same rounding but does not spell out the error. The three fixed tests call the helper at their end, with the same digits, method and separator they already use.

No existing check changes. The helpers need `<algorithm>`, `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and the opening comment and the one above `ExpectSameRounding` should mention the files. The one visible side effect is that these tests now write into a `rounding_differential` folder in the temporary directory, where the last pair of files of each test remains. That is handy after a failure, since both files can be opened side by side.

@@ -1,9 +1,14 @@
 // The rounding pass against its first, digit-by-digit form (rounding_reference.hpp) on lines of
 // random numbers of every shape a report holds and many it should never hold: the two must write
-// the same bytes and raise the same errors.
-
+// the same bytes and raise the same errors. Lines rounded on their way into a file must give the
+// file that the reference's lines give.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -108,7 +113,52 @@
   return outcome;
 }
 
-// Rounds `line_count` lines of about eight numbers with both passes.
+// A list of lines[1], lines[2] and so on: line zero is the empty one every new list holds.
+vbСписок ListOf(const std::vector<std::string>& lines) {
+  vbСписок list;
+  for (size_t i = 1; i < lines.size(); ++i) list.ВставитьСтроку(lines[i]);
+  return list;
+}
+
+// The content of a file, empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Rounds `lines` on their way into a file and expects, in both encodings, the bytes of the file
+// written from `expected`, the same lines as the reference rounded them.
+void ExpectSameFile(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                    uint8_t digits, uint8_t method, std::string_view separator) {
+  const vbСписок source = ListOf(lines);
+  const vbСписок rounded_before = ListOf(expected);
+  for (const ReportEncoding encoding : {ReportEncoding::Cp1251, ReportEncoding::Utf8}) {
+    const ScopedReportEncoding scope(encoding);
+    // A fresh folder each time: no earlier file can stand in for one that was not written.
+    const std::filesystem::path folder =
+        FreshTestFolder(std::filesystem::path(::testing::TempDir()) / "rounding_differential");
+    const std::filesystem::path rounded_path = folder / "rounded.txt";
+    const std::filesystem::path expected_path = folder / "expected.txt";
+    source.WriteRounded(rounded_path.string(), digits, method, separator);
+    rounded_before.Выгрузить(expected_path.string());
+    const std::string rounded_bytes = FileBytes(rounded_path);
+    const std::string expected_bytes = FileBytes(expected_path);
+    ASSERT_FALSE(expected_bytes.empty());
+    // Whole reports are too long to print: show the surroundings of the first difference.
+    const auto differing = std::mismatch(rounded_bytes.begin(), rounded_bytes.end(),
+                                         expected_bytes.begin(), expected_bytes.end());
+    const auto position = static_cast<size_t>(differing.first - rounded_bytes.begin());
+    const size_t from = position < 40 ? 0 : position - 40;
+    ASSERT_TRUE(rounded_bytes == expected_bytes)
+        << (encoding == ReportEncoding::Utf8 ? "UTF-8" : "CP1251") << " files differ at byte "
+        << position << "\nrounded:  " << rounded_bytes.substr(from, 80)
+        << "\nexpected: " << expected_bytes.substr(from, 80) << "\ndigits " << int{digits}
+        << " method " << int{method};
+  }
+}
+
+// Rounds `line_count` lines of about eight numbers with both passes; every tenth block of lines
+// is rounded into a file as well.
 void ExpectSameRounding(uint64_t seed, std::string_view separator, int line_count) {
   NumberShapes shapes(seed, separator);
   std::mt19937_64 random(seed);
@@ -138,6 +188,9 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       ASSERT_EQ(list.ПолучитьСтроку(static_cast<int32_t>(i)), expected.lines[i])
           << lines[i] << "\ndigits " << int{digits} << " method " << int{method};
+    }
+    if (block % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFile(lines, expected.lines, digits, method, separator));
     }
   }
 }
@@ -190,6 +243,7 @@
       if (expected.error != 0) continue;
       EXPECT_EQ(rounded.lines, expected.lines)
           << "digits " << int{digits} << " method " << int{method};
+      ExpectSameFile(lines, expected.lines, digits, method, ",");
     }
   }
 }
@@ -214,6 +268,7 @@
   list.ОкруглитьЧисловыеЗначения(4, 1, ",");
   expected.front().clear();
   EXPECT_EQ(list.Строки(), expected);
+  ExpectSameFile(lines, expected, 4, 1, ",");
 }
 
 // A line much longer than the pass's buffer and numbers whose rounded text is longer than the
@@ -229,6 +284,7 @@
   list.ВставитьСтроку(line);
   list.ОкруглитьЧисловыеЗначения(4, 1, ",");
   EXPECT_EQ(list.ПолучитьСтроку(1), expected[1]);
+  ExpectSameFile({"", line}, expected, 4, 1, ",");
 }
 
 }  // namespace
